The hostile command-line cases for relaycheck and for cedetimer's thread count can pass without the bad argument having any effect. relaycheck falls back to 2 threads for a count out of range, but it also runs 2 threads when no count is given. A program that silently dropped the bad `-c` would therefore still satisfy those cases. The cedetimer cases that end at a single thread have the same weakness. Make each of these command lines also prove that its outcome overrides a valid count given earlier, and keep the present checks.

These tables exist to show what getopt and atoi make of a bad argument, so a case is only useful if it fails when the argument is ignored. For relaycheck that does not hold today. The comment above `kRelayLines` says that a count outside 2..26 becomes 2, and 2 is also what the program runs with no options at all. A row that expects 2 therefore cannot tell "atoi's value was out of range and was replaced" from "the option was never applied".

The `Huge` row shows this. Its arguments are `-c 99999999999`, and atoi cuts that number to 1215752191 on this platform. That is far above 26, so relaycheck runs 2 threads and the row passes. If relaycheck skipped an argument it disliked and kept its starting value, it would also run 2 threads, and the row would pass just the same. `WrapsPast32BitsIntoRange` does not have this problem, because it expects 3, which only the argument can produce.

The cedetimer test has the same shape. It passes the row's arguments, appends `-c 1000`, and compares the `threads_created` and `threads_detached` counters with the row. A row that ends at one thread is probably indistinguishable from a run without `-C`, since a single thread is the natural default for a program that times yields. I do not need to be certain of that default: a stricter case is worth having either way, because it makes the result independent of whatever the default is.

The remedy is to start from a valid count that is neither the default nor any row's answer, and then give the bad line. With `-c 7 -c 99999999999`, a relaycheck that applies the last argument still ends at 2 threads, while one that ignores it stays at 7 and fails on the `threads_created` counter. For `WrapsPast32BitsIntoRange` the line becomes `-c 7 -c 4294967299`, which must give 3. For cedetimer I put `-C 4` in front in the same way. This relies on a repeated option overwriting the earlier one, which is the ordinary result of a getopt loop that assigns atoi's value on each pass.

I considered putting the earlier count directly into the rows that expect 2. That would lose the plain form of those command lines, which is worth running on its own, and the next person to write a row would have to remember the trick. A second parameterised test over the same table keeps the existing cases with their names and applies the stricter form to new rows automatically. The cost is one more short child process per row, which is acceptable because cedetimer is given only 1000 yields and relaycheck runs a handful of threads in most rows.

The earlier count must differ from the expected result, or the new check has the same blind spot as the old one. I therefore assert in each new test that the row does not expect the earlier number, which is 7 for relaycheck and 4 for cedetimer. If someone later writes a row that legitimately expects 7 threads, the test says so at once and does not quietly prove nothing. Rows that expect the usage text carry 0 in `threads`, so they pass that guard, and they must still print the usage text when a valid `-c 7` comes first.

For cedetimer, the run and its checks have to be shared by both tests. I move the body into a function that takes the arguments separately from the `ThreadCount` holding the expected numbers, so the exit status, the report line and both counters are checked identically in the two forms. relaycheck already has `expect_relay`, which takes arguments and an expected thread count, so its new test only has to build the longer argument list.

The comment above `kRelayLines` should also explain why the table is run twice. Without that, the second test looks like mere repetition, and somebody could remove it to save time.

@@ -112,12 +112,11 @@
   long long detached;
 };
 
-class CedetimerBadThreadCount : public ::testing::TestWithParam<ThreadCount> {};
-
-TEST_P(CedetimerBadThreadCount, StartsWhatAtoiGives) {
-  const ThreadCount& t = GetParam();
+// Runs cedetimer with `args` and a small count of yields, and checks the
+// threads it started and detached against those that `t` expects.
+void expect_cede_threads(const std::vector<std::string>& args, const ThreadCount& t) {
   Launch how;
-  how.args = t.args;
+  how.args = args;
   how.args.insert(how.args.end(), {"-c", "1000"});
   how.env = {{"LOOMKIT_STATS", "1"}};
   ChildResult r = run("cedetimer", how);
@@ -125,6 +124,22 @@
   EXPECT_TRUE(is_report(kCedetimer, r.out, 1000));
   EXPECT_EQ(stat(r, "threads_created"), t.created) << r.err;
   EXPECT_EQ(stat(r, "threads_detached"), t.detached) << r.err;
+}
+
+class CedetimerBadThreadCount : public ::testing::TestWithParam<ThreadCount> {};
+
+TEST_P(CedetimerBadThreadCount, StartsWhatAtoiGives) {
+  expect_cede_threads(GetParam().args, GetParam());
+}
+
+// A line that ends at one thread could pass with its -C ignored. After a good
+// thread count it passes only if the bad one took its place.
+TEST_P(CedetimerBadThreadCount, ReplacesAnEarlierThreadCount) {
+  const ThreadCount& t = GetParam();
+  ASSERT_NE(t.created, 4) << "the earlier thread count must differ from the expected one";
+  std::vector<std::string> args = {"-C", "4"};
+  args.insert(args.end(), t.args.begin(), t.args.end());
+  expect_cede_threads(args, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +182,9 @@
   int threads;  // 0: the usage text
 };
 
-// Outside 2..26 the count becomes 2; what counts is what atoi gave.
+// Outside 2..26 the count becomes 2; what counts is what atoi gave. Without
+// any -c the count is 2 as well, so each line runs twice: as it stands, and
+// after a good count that it has to replace.
 const RelayLine kRelayLines[] = {
     {"Huge", {"-c", "99999999999"}, 2},
     {"WrapsPast32BitsIntoRange", {"-c", "4294967299"}, 3},
@@ -217,6 +234,15 @@
   expect_relay(program("loomkit", "relaycheck"), c.args, c.threads);
 }
 
+// Seven threads would mean that the bad count was ignored.
+TEST_P(RelaycheckBadLine, ReplacesAnEarlierCountOrPrintsUsage) {
+  const RelayLine& c = GetParam();
+  ASSERT_NE(c.threads, 7) << "the earlier count must differ from the expected one";
+  std::vector<std::string> args = {"-c", "7"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expect_relay(program("loomkit", "relaycheck"), args, c.threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, RelaycheckBadLine, ::testing::ValuesIn(kRelayLines),
                          ParamName());
 
